Late start-up refresh outcomes are settled one list entry at a time, so list order decides what happens to the stored token. If two abandoned refreshes sent the same token, and one is rejected while the other brings a new token, a rejection listed first clears the store and the new token is thrown away. At exit, an outcome that has already arrived also waits behind an earlier entry that has not answered. Outcomes present in the same poll, or reached during the exit wait, should keep the new token whatever the order, and arrived tokens should be stored promptly.

Both late paths treat the list as a series of unrelated refreshes. poll_abandoned_startup_refreshes runs apply_late_startup_refresh_result inside an erase_if predicate, and drain_pending_startup_refreshes loops on that same function for one entry before it looks at the next. Each outcome is therefore applied with no knowledge of what the other entries hold, although they all act on one store.

That matters when two entries carry the same sent_token. This probably happens when a player leaves a slow refresh and tries again while the store still holds the old token. The service can then give one request a new token and refuse the other, because the token it sent has been spent. Only one of these two answers is useful, and it is the new token.

Take a store that holds "token-1" and a list of A and B, both started with "token-1". A has been rejected with refresh_reuse_detected and B has been refreshed to "token-2". Today a poll reaches A first, finds the store unchanged, clears it and logs terminal_rejection code=refresh_reuse_detected. It then reaches B, finds that the store no longer holds "token-1", logs superseded and drops "token-2". The store ends up empty. With B listed before A, the same poll stores "token-2" and drops A. List position should not decide that.

The drain has the same fault and adds a delay. Its inner while loop stays on one entry until that entry finishes or passes its limit. Suppose the limit is 9 seconds, A starts at 0 and never answers, and B starts at 2 and has its new token at 3. If the drain begins at 3, B's token is not stored until about 9. If the process is ended in between, the token is lost, and saving it is the reason for waiting at all.

I want to settle the list as a whole. A small LateSettlement class in the unnamed namespace takes whatever has arrived, applies new tokens and transient failures at once, and holds a rejection only while another entry with the same token may still replace it. Poll and drain both use it. They differ only in how long they are prepared to hold a rejection.

Sorting all rejections to the end would be shorter, but it would also reorder outcomes whose tokens have nothing to do with each other. When the store cannot be read, it counts as unchanged, so moving an unrelated rejection behind a stored token could clear that token. Holding only rejections with a matching sent_token keeps the list order for everything else.

The unreadable store also affects the matching case. After B has stored "token-2", A's rejection would pass the unchanged test if the load fails, and it would clear the new token. For this reason the settlement remembers which tokens it has replaced and marks a later rejection of one of them as superseded. The existing condition reads that flag before it asks the store, so such a rejection is dropped without touching storage, and the usual superseded line is logged.

A token counts as replaced only if the new one really reached the store. apply_late_outcome therefore returns whether that happened, using the storage_notice that the signed-in record carries when the token could not be kept. If the write fails, or if there is no store at all, the rejection that follows is judged as it is today, and a spent token can still be cleared.

In the example, the new poll holds A because B comes later with the same token. It stores "token-2", logs authenticated, and then applies A as superseded. The store ends with "token-2" in both list orders. Two rejections of one token still give one clear and one superseded line, because the second finds the token gone.

Poll must return with exactly the unanswered entries in the list, as the header promises, so it cannot carry a rejection over to the next call. It settles everything it took in that call, even if another entry with the same token is still waiting. Putting the outcome back into the list would break that promise for little gain, so I leave this as it is today.

The drain can hold rejections for longer because it owns the wait. Each pass takes what has arrived from every entry and then checks whether any remaining entry is still within its own limit. If none is, the list is cleared and the held rejections are released. Holding a rejection costs little even if the process ends early: the store keeps the spent token, and the next start probably just has it refused again.

I read the clock before receiving, so an entry judged to be past its limit has had an attempt at or after that moment. An entry that has passed its limit also stays in the list while another is still being waited for, since looking at it again costs nothing. With limits ending at 9 and 11, the wait still ends by about 11, and an outcome that is already there is applied even when the limit has passed before the first look.

The single-entry function stays, because the account screens call it directly. Its result and its handling of an absent receiver do not change: the shared receive step reports Disconnected, which still returns false. The mutex covers only the receive, as before. A superseded entry cannot store anything, so it never causes a rejection to be held.

Tests should pin both list orders for a rejected and a refreshed entry with the same token, once through poll and once through drain, and expect the new token in the store each time. One case should make loads fail while writes work, and another should make the write fail and expect the rejection to clear. A drain case should put a silent entry first and check that the second entry's token is stored well before the limit. Entries with different tokens should keep their log order.

@@ -2,15 +2,22 @@
  * Runs token refreshes and callsign checks on detached threads and hands their results back
  * through channels. A refresh answer becomes a refreshed, rejected or transient outcome, and
  * persist_refresh_token then stores the new token, clears the old one or leaves the store alone.
- * Outcomes that arrive after the window stopped waiting go through the poll or drain function,
- * which first checks that they still concern the stored token. The callsign worker takes one
- * request at a time and sleeps on a WaitableWaker while its queue is empty.
+ * Outcomes that arrive after the window stopped waiting go through the poll or drain function.
+ * Both settle their list as a whole: an outcome must still concern the stored token, and a
+ * rejection gives way to a new token that another refresh of the same token brought. The callsign
+ * worker takes one request at a time and sleeps on a WaitableWaker while its queue is empty.
  */
 #include "client/account/startup_refresh.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,7 +81,7 @@
   if (client) client->test_transport = std::move(test_transport);
   PendingStartupRefresh pending;
   // This copy must be made before the token is moved into the thread below; late outcomes are
-  // compared with it.
+  // compared with it, and abandoned refreshes of one token are recognised by it.
   pending.sent_token = refresh_token;
   try {
     std::thread(startup_refresh_worker, std::move(sender), std::move(refresh_token), std::move(client)).detach();
@@ -137,35 +144,117 @@
 
 namespace {
 
-// Applies one outcome that the window no longer waits for.
-void apply_late_outcome(StartupRefreshOutcome outcome, const platform::RefreshTokenStore* store,
+// Takes the outcome of one abandoned refresh if it has arrived. Empty means the worker may still
+// answer; Disconnected means no outcome will come.
+std::expected<StartupRefreshOutcome, support::RecvError> receive_late_outcome(const PendingStartupRefresh& entry) {
+  if (!entry.receiver) return std::unexpected(support::RecvError::Disconnected);
+  // The lock covers only the receive; storing and logging happen after it is released.
+  std::lock_guard lock(entry.receiver->mutex);
+  return entry.receiver->receiver.try_recv();
+}
+
+// Applies one outcome that the window no longer waits for. True when the store now holds a new
+// token in place of the one the entry sent.
+bool apply_late_outcome(StartupRefreshOutcome outcome, const platform::RefreshTokenStore* store,
                         const PendingStartupRefresh& entry, std::FILE* err) {
   const bool settles = !std::holds_alternative<StartupRefreshTransient>(outcome);
   // Transient outcomes skip this test because they neither store nor clear. The flag is read
   // before the store, so a superseded entry is dropped even when the store cannot be read and
   // would count as unchanged.
   if (settles && (entry.superseded || !store_still_holds(store, entry.sent_token))) {
-    // Another sign-in or a sign-out changed the store meanwhile: this
-    // outcome belongs to a session nobody uses any more.
+    // Another sign-in, a sign-out or another refresh of the same token
+    // changed the store meanwhile: this outcome belongs to a token nobody
+    // uses any more.
     support::write_line(err, "native_refresh_token_late_result=superseded");
-    return;
+    return false;
   }
   const auto result = persist_refresh_token(std::move(outcome), store, entry.last_email, entry.last_callsign, err);
   support::write_line(err, "native_refresh_token_late_result=" + startup_refresh_status_text(result));
-}
+  // A storage notice means that the new token did not reach the store.
+  const auto* signed_in = std::get_if<StartupRefreshSignedIn>(&result);
+  return signed_in != nullptr && !signed_in->account.storage_notice;
+}
+
+// Whether one of the entries sent `token` and may still store a new one in its place.
+bool may_be_replaced_by(std::span<const PendingStartupRefresh> entries, const SecretText& token) {
+  return std::ranges::any_of(entries, [&](const PendingStartupRefresh& entry) {
+    return !entry.superseded && entry.sent_token == token;
+  });
+}
+
+// A rejection taken from its channel but not applied yet, with the entry it belongs to.
+struct HeldRejection {
+  PendingStartupRefresh entry;
+  StartupRefreshOutcome outcome;
+};
+
+// Settles the late outcomes of one poll or drain together. Outcomes apply in list order, except
+// that a rejection is held while another refresh of the same token may still bring a new one:
+// clearing the store first would make that new token look superseded.
+class LateSettlement {
+ public:
+  LateSettlement(const platform::RefreshTokenStore* store, std::FILE* err) : store_(store), err_(err) {}
+
+  // Applies or holds every outcome that has arrived. The list keeps the entries still waiting, in
+  // order; entries that can get no outcome any more are dropped.
+  void take_arrived(std::vector<PendingStartupRefresh>& list) {
+    std::vector<PendingStartupRefresh> waiting;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto& entry = list[i];
+      auto received = receive_late_outcome(entry);
+      if (!received) {
+        if (received.error() == support::RecvError::Empty) waiting.push_back(std::move(entry));
+        continue;
+      }
+      const bool rejected = std::holds_alternative<StartupRefreshRejected>(*received);
+      // The later entries have not been looked at yet, so any of them may hold the new token.
+      const auto later = std::span(list).subspan(i + 1);
+      if (rejected && (may_be_replaced_by(waiting, entry.sent_token) || may_be_replaced_by(later, entry.sent_token))) {
+        held_.push_back(HeldRejection{std::move(entry), std::move(*received)});
+      } else {
+        apply(std::move(entry), std::move(*received));
+      }
+    }
+    list = std::move(waiting);
+  }
+
+  // Applies the held rejections, except those whose token one of the `waiting` entries may still
+  // replace.
+  void release_rejections(std::span<const PendingStartupRefresh> waiting) {
+    std::vector<HeldRejection> still_held;
+    for (auto& held : held_) {
+      if (may_be_replaced_by(waiting, held.entry.sent_token)) {
+        still_held.push_back(std::move(held));
+      } else {
+        apply(std::move(held.entry), std::move(held.outcome));
+      }
+    }
+    held_ = std::move(still_held);
+  }
+
+ private:
+  void apply(PendingStartupRefresh entry, StartupRefreshOutcome outcome) {
+    // The mark keeps the rejection away from the new token even when the store cannot be read and
+    // would count as unchanged.
+    if (std::holds_alternative<StartupRefreshRejected>(outcome) &&
+        std::ranges::find(replaced_, entry.sent_token) != replaced_.end()) {
+      entry.superseded = true;
+    }
+    if (apply_late_outcome(std::move(outcome), store_, entry, err_)) replaced_.push_back(std::move(entry.sent_token));
+  }
+
+  const platform::RefreshTokenStore* store_;
+  std::FILE* err_;
+  std::vector<HeldRejection> held_;
+  // The sent tokens in whose place this settlement has stored a new one.
+  std::vector<SecretText> replaced_;
+};
 
 }  // namespace
 
 bool apply_late_startup_refresh_result(const platform::RefreshTokenStore* store, const PendingStartupRefresh& entry,
                                        std::FILE* err) {
-  if (!entry.receiver) return false;
-  // A placeholder that is replaced under the lock below.
-  std::expected<StartupRefreshOutcome, support::RecvError> received = std::unexpected(support::RecvError::Empty);
-  {
-    // The lock covers only the receive; storing and logging happen after it is released.
-    std::lock_guard lock(entry.receiver->mutex);
-    received = entry.receiver->receiver.try_recv();
-  }
+  auto received = receive_late_outcome(entry);
   // Empty means the worker may still answer, so the entry is kept. Any other error means no
   // outcome will come, and the entry is dropped.
   if (!received) return received.error() == support::RecvError::Empty;
@@ -175,30 +264,38 @@
 
 void supersede_abandoned_startup_refreshes(std::vector<PendingStartupRefresh>& list) {
   // Entries are marked and not removed, so a later poll or drain still receives their outcomes and
-  // logs them as superseded.
+  // logs them as superseded. A marked entry cannot store a token, so no rejection is held for it.
   for (auto& entry : list) entry.superseded = true;
 }
 
 void poll_abandoned_startup_refreshes(std::vector<PendingStartupRefresh>& list,
                                       const platform::RefreshTokenStore* store, std::FILE* err) {
-  // The predicate does the work as well as the test: it applies an outcome that has arrived, then
-  // has the entry erased.
-  std::erase_if(
-      list, [&](const PendingStartupRefresh& entry) { return !apply_late_startup_refresh_result(store, entry, err); });
+  LateSettlement settlement(store, err);
+  settlement.take_arrived(list);
+  // Only the entries still waiting may stay in the list, so no rejection can be held until the
+  // next poll: the ones taken now give way to the new tokens taken now, and then apply.
+  settlement.release_rejections({});
 }
 
 void drain_pending_startup_refreshes(std::vector<PendingStartupRefresh>& list, const platform::RefreshTokenStore* store,
                                      std::chrono::steady_clock::duration limit, std::FILE* err) {
-  for (const auto& entry : list) {
-    // The attempt comes before the time test, so an outcome already waiting is applied even past
-    // the limit. Limits run from each entry's own start: with 9 seconds and starts at 0 and 2,
-    // waiting ends by about 9 and 11, not 18.
-    while (apply_late_startup_refresh_result(store, entry, err)) {
-      if (std::chrono::steady_clock::now() >= entry.started_at + limit) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  list.clear();
+  LateSettlement settlement(store, err);
+  while (true) {
+    // The clock is read before the attempt, so an entry found past its limit below has had an
+    // attempt since then, and an outcome already waiting is applied even past the limit.
+    const auto now = std::chrono::steady_clock::now();
+    settlement.take_arrived(list);
+    // Limits run from each entry's own start: with 9 seconds and starts at 0 and 2, waiting ends
+    // by about 11, not 18. An entry past its limit is still looked at while another one is waited
+    // for, as that costs no time.
+    const bool within_limit = std::ranges::any_of(
+        list, [&](const PendingStartupRefresh& entry) { return now < entry.started_at + limit; });
+    if (!within_limit) list.clear();
+    // With the list empty, this applies every rejection that is still held.
+    settlement.release_rejections(list);
+    if (list.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void WaitableWaker::wake() noexcept {
